The kinematic-wave and Muskingum-Cunge collector routings each keep their own copy of the bookkeeping around an element: sizing the node-flow work arrays, copying start flows in and end flows out, and clearing a dry element. Both also hand an element's results on as a long run of bare doubles, where two swapped volumes would compile and give plausible numbers. Rewrite this part so that the bookkeeping exists once for both methods, each result is identified by name, and the translation of Muskingum-Cunge codes stands apart from the routing loop. Results, error numbers, messages and signatures must stay as they are.

The two routing functions, `kwavecollectorroutekwave` and `kwavecollectorroutemcunge`, do the same node-flow work around each element but differ in the routine they call in the middle and in how they carry the lateral inflow. Each calls `largestnodecount`, allocates `initialflow` and `finalflow` from it, and checks both. Each then copies a row of `initialflowatnode` in before the routing and copies `finalflow` back into `finalflowatnode` after it. The copies are identical today, but nothing keeps them identical when one method is changed.

The results are the more dangerous part. `elementresults` takes thirteen parameters, and eight of them are doubles passed by value in an unbroken row, from `subbasinarea` to `finalvolume`. The kinematic-wave call fills most of that row with `dtmin, cmax, qmk, tmk, smk, suma2, suma1`. To check it I have to know that `suma2` is the storage at the start, that `suma1` is the storage at the end, and that the call passes them in that order, although their numbers suggest the reverse.

A swap there would not be caught by the compiler, and the numbers would still look reasonable. Take a subbasin of 10 km2 and a collector draining 2 km2, so `tmp` is 5. With a start volume of 100 m3 and an end volume of 300 m3, the function adds 500 to `initialstorage` and 1500 to `suma`. With the two arguments exchanged it would add 1500 and 500, which shows up only as a balance that is off somewhere later.

I therefore want a small struct, `ElementRouting`, with one named member for each of the seven values that a routing reports: time step, celerity, peak, time to peak, and the initial, final and outflow volumes. The routing routines already return these values through `double&` arguments, so a member can be bound directly at the call. The value then keeps its name from the routine to the element table, and `elementresults` reads `routed.finalvolume` instead of trusting a position.

The order of the arguments still matters once, at the call of the routing routine itself, and I cannot remove that without touching the declarations in other files. It is easier to check there, because the member names can be compared with the parameter names of the declaration. In `kwavefinitediffrouter` the outputs are `qm`, `tm`, `smk`, `suma`, `dtmin` and `cmax`, and these take `peak`, `timetopeak`, `outflowvolume`, `finalvolume`, `dtmin` and `celerity`. The initial volume comes from `kwavechannelstorage` and is assigned by name.

For the node flows I want a class, `NodeFlows`, that owns the two work vectors and holds the views of the node counts and of both tables. Its constructor takes over the size computation of `largestnodecount`, including the minimum of 1. `load` copies the start flows of an element and returns its node count, `store` writes its end flows, and `storeempty` writes zeros for a dry element. The class is built on `WorkArray`, so a failed allocation is still reported through `ok()` and still becomes error 11.

A pair of free copy functions would be the lighter alternative. They would remove the loops, but each caller would still have to own two arrays, size them correctly and pass tables, vectors and counts around together. Those things are only ever used together, so an owner is the better fit. `dryelement` also gains from it, because it can take the `NodeFlows` object instead of a node count and a table.

I considered merging the two functions into one loop with a switch on the method, and I decide against it. The kinematic wave carries its lateral inflow in `qlat` and `tlat` with a time increment per point, and it needs a grid and an outflow size before it can route. Muskingum-Cunge works at the constant interval with `numberflows` values. A merged loop would be mostly branches, so I share only what is really the same and leave the lateral series where they are.

The decoding of the Muskingum-Cunge code is the third piece. It occupies about twenty lines in the middle of the loop and repeats the same `errormessage.assign` three times. I move it into `passroutingcode`, which returns false when the routing must stop. The bare 7 becomes `kKWaveWarningChannelBalance`, which has that value in the header and is described there as the channel warning that the collector routing passes on.

The mapping has to stay exact. A decoded number of 12 sets `errornumber` to 12, copies the text and ends the routing, both today and afterwards. A 1 becomes 2 and a 3 becomes 7, each with the text copied, and the routing goes on. A 5 changes neither the number nor the message. If a collector reports 3 and the main channel then reports 1, the later one still stands, so the caller gets 2. A code of 0 must leave the message alone even if the routine left text in its buffer, and so the new function returns before it touches anything.

The order around errors matters too. Both functions copy the end flows to `finalflowatnode` before they look at the error, so a caller finds whatever the routine left there even after a failure. I keep `nodes.store(jel)` ahead of the check in both places. In the kinematic-wave function `routed` is declared before the grid call, because `kwaveflowgrid` sets the time step that `kwaveoutflowsize` and the router use afterwards.

Starting values are the same as well. The locals that the struct replaces are all initialised to 0.0, except `suma2`, which is computed where it is declared. The members have the same default, and a fresh `ElementRouting` is made for every element, so nothing carries over from one element to the next. The two work vectors in `NodeFlows` are reused across elements without being cleared, just as `initialflow` and `finalflow` are today. In Muskingum-Cunge, `dx` and `inflowvolume` remain plain locals, since `elementresults` does not use them.

The subbasin transform calls both functions, and their signatures do not change, so that file needs no attention. The arithmetic in `elementresults` keeps its operations in the same order, which means the results should agree to the last bit. For the collector above, a peak of 0.4 m3/s gives 2.0 in the table, a time step of 90 s gives 1.5 min, and an outflow volume of 4000 m3 gives a depth of 2 mm, before and after.

Tests should pin down what a slip in this rewrite would disturb. One case per method with different start and end storage would catch exchanged volumes. A subbasin with different node counts per element would check the sizing and the copying. A dry collector ahead of a main channel with upstream flow would check that its final flows are zero. A Muskingum-Cunge case that raises a warning should compare both number and message. Existing tests probably cover some of this already, which I still have to check.

@@ -24,11 +24,57 @@
     return (ta / drainedarea(element, jel, subbasinarea)) / element(next, kwrow::length);
 }
 
-int largestnodecount(views::Vec<const int> numbernodes, int numberelements) {
-    int n = 1;
-    for (int e = 1; e <= numberelements; ++e) n = std::max(n, numbernodes(e));
-    return n;
-}
+// Flows at the state nodes of the element being routed. The tables hold them by element, the
+// routines take one element's as a vector; the two vectors here serve every element in turn,
+// so they are as long as the largest node count.
+class NodeFlows {
+public:
+    NodeFlows(views::Vec<const int> numbernodes, int numberelements, views::Mat<const double> initialtable,
+              views::Mat<double> finaltable)
+        : numbernodes_(numbernodes), initialtable_(initialtable), finaltable_(finaltable) {
+        int n = 1;
+        for (int e = 1; e <= numberelements; ++e) n = std::max(n, numbernodes(e));
+        initial_.allocate(n);
+        final_.allocate(n);
+    }
+    bool ok() const { return initial_.ok() && final_.ok(); }
+
+    // Takes the start flows of element jel from their table; the number of its nodes.
+    int load(int jel) {
+        const int n = numbernodes_(jel);
+        for (int i = 1; i <= n; ++i) initial_(i) = initialtable_(jel, i);
+        return n;
+    }
+    // Writes the end flows of element jel to their table: the routed ones, or none.
+    void store(int jel) {
+        for (int i = 1; i <= numbernodes_(jel); ++i) finaltable_(jel, i) = final_(i);
+    }
+    void storeempty(int jel) {
+        for (int i = 1; i <= numbernodes_(jel); ++i) finaltable_(jel, i) = 0.0;
+    }
+
+    views::Vec<const double> initialflow() const { return initial_.vec(); }
+    views::Vec<double> finalflow() const { return final_.vec(); }
+
+private:
+    views::Vec<const int> numbernodes_;
+    views::Mat<const double> initialtable_;
+    views::Mat<double> finaltable_;
+    WorkArray<double> initial_;
+    WorkArray<double> final_;
+};
+
+// What the routing of one element reports, whichever method routed it; the members are the
+// output arguments of the routing routines.
+struct ElementRouting {
+    double dtmin = 0.0;          // s
+    double celerity = 0.0;       // m/s
+    double peak = 0.0;           // m3/s
+    double timetopeak = 0.0;     // min
+    double initialvolume = 0.0;  // m3
+    double finalvolume = 0.0;    // m3
+    double outflowvolume = 0.0;  // m3
+};
 
 // Upstream inflow of element jel into qups (the main channel only, when asked); its volume.
 double upstreamvolume(double dt, bool useupstream, views::Vec<const double> upstreaminflow, int numberflows,
@@ -45,27 +91,50 @@
 // An element that nothing flows into: no peak, no volume, empty at the end. Only when it is the
 // main channel does the subbasin deliver nothing; a dry collector passes nothing on, and what
 // reaches the elements after it is still routed.
-void dryelement(KWaveElementTable element, int jel, int numbernodes, views::Mat<double> finalflowatnode) {
+void dryelement(KWaveElementTable element, int jel, NodeFlows& nodes) {
     for (int row = kwrow::peakoutflow; row <= kwrow::maxcelerity; ++row) element(jel, row) = 0.0;
-    for (int i = 1; i <= numbernodes; ++i) finalflowatnode(jel, i) = 0.0;
+    nodes.storeempty(jel);
 }
 
 // Results of a routed element: its peak, volumes and storage for the subbasin's number of such
 // elements (subbasin area over drained area), its outflow as a depth over its drained area. The
 // main channel takes the lateral inflow of the whole subbasin, so whatever its own row says it
 // drains the subbasin, and its volumes are those of the outflow series it delivers.
-void elementresults(KWaveElementTable element, int jel, int numberelements, double subbasinarea, double dtmin,
-                    double celerity, double peak, double timetopeak, double outflowvolume, double initialvolume,
-                    double finalvolume, double& initialstorage, double& suma) {
+void elementresults(KWaveElementTable element, int jel, int numberelements, double subbasinarea,
+                    const ElementRouting& routed, double& initialstorage, double& suma) {
     const double ax = jel == numberelements ? subbasinarea : drainedarea(element, jel, subbasinarea);
     const double tmp = subbasinarea / ax;
-    element(jel, kwrow::timestep) = dtmin / 60.0;
-    element(jel, kwrow::maxcelerity) = celerity;
-    element(jel, kwrow::peakoutflow) = peak * tmp;
-    element(jel, kwrow::timetopeak) = timetopeak;
-    suma = suma + finalvolume * tmp;
-    initialstorage = initialstorage + initialvolume * tmp;
-    element(jel, kwrow::outflowdepth) = outflowvolume * 1000.0 / (1.0e6 * ax);
+    element(jel, kwrow::timestep) = routed.dtmin / 60.0;
+    element(jel, kwrow::maxcelerity) = routed.celerity;
+    element(jel, kwrow::peakoutflow) = routed.peak * tmp;
+    element(jel, kwrow::timetopeak) = routed.timetopeak;
+    suma = suma + routed.finalvolume * tmp;
+    initialstorage = initialstorage + routed.initialvolume * tmp;
+    element(jel, kwrow::outflowdepth) = routed.outflowvolume * 1000.0 / (1.0e6 * ax);
+}
+
+// Passes on what a Muskingum-Cunge routine reported for an element, with the routine's text: an
+// error keeps its number, warnings 1 and 3 take the transform's numbers, and a later report
+// replaces an earlier one. False when the routing must stop.
+bool passroutingcode(int errorcode, views::Text calleetext, int& errornumber, views::Text errormessage) {
+    if (errorcode == 0) return true;
+    char name[1];
+    int number = 0;
+    int severity = 0;
+    decodeerrorcode(errorcode, views::Text(name, 1), number, severity);
+    const bool stop = number >= 11;
+    if (stop) {
+        errornumber = number;
+    } else if (number == 1) {
+        errornumber = 2;
+    } else if (number == 3) {
+        // The element's continuity warning: its routing lost more than a percent.
+        errornumber = kKWaveWarningChannelBalance;
+    } else {
+        return true;
+    }
+    errormessage.assign(calleetext.p, calleetext.len);
+    return !stop;
 }
 
 void nomainchannelflow(int numberflows, views::Vec<double> outflow, int& errornumber, views::Text errormessage) {
@@ -88,10 +157,8 @@
     int jdim1 = jdim;
     WorkArray<double> qlat(jdim1);
     WorkArray<double> tlat(jdim1);
-    const int nodes = largestnodecount(numbernodes, numberelements);
-    WorkArray<double> initialflow(nodes);
-    WorkArray<double> finalflow(nodes);
-    if (!qlat.ok() || !tlat.ok() || !initialflow.ok() || !finalflow.ok()) {
+    NodeFlows nodes(numbernodes, numberelements, initialflowatnode, finalflowatnode);
+    if (!qlat.ok() || !tlat.ok() || !nodes.ok()) {
         errornumber = 11;
         return;
     }
@@ -108,7 +175,7 @@
         sumq = upstreamvolume(dt, useupstream, upstreaminflow, numberflows, qups);
         // Returns true when the routing ends with the dry element.
         auto dry = [&] {
-            dryelement(element, jel, numbernodes(jel), finalflowatnode);
+            dryelement(element, jel, nodes);
             if (last) {
                 nomainchannelflow(numberflows, outflow, errornumber, errormessage);
                 return true;
@@ -131,13 +198,12 @@
         if (errornumber >= 11) return;
         element(jel, kwrow::alpha) = alpha;
         element(jel, kwrow::m) = ms;
-        const int n = numbernodes(jel);
-        for (int i = 1; i <= n; ++i) initialflow(i) = initialflowatnode(jel, i);
-
-        double dtmin = 0.0;
+        const int n = nodes.load(jel);
+
+        ElementRouting routed;
         int numberdx = 0;
-        kwaveflowgrid(dt, dtmin, tedur, qlat.vec(), tlat.vec(), nrdt, jdim1, qups, tups, nq, numberdx, jel, n,
-                      usenumbernodes, initialflow.vec(), sumq, element, errornumber, errormessage);
+        kwaveflowgrid(dt, routed.dtmin, tedur, qlat.vec(), tlat.vec(), nrdt, jdim1, qups, tups, nq, numberdx, jel, n,
+                      usenumbernodes, nodes.initialflow(), sumq, element, errornumber, errormessage);
         if (errornumber >= 11) return;
         // An inflow too small to show how fast it travels is no flow.
         if (numberdx == 0) {
@@ -146,7 +212,7 @@
         }
 
         int jdim2 = 0;
-        if (!kwaveoutflowsize(dt, nq, dtmin, jdim2)) {
+        if (!kwaveoutflowsize(dt, nq, routed.dtmin, jdim2)) {
             errornumber = 11;
             return;
         }
@@ -158,18 +224,17 @@
             return;
         }
         const double length = element(jel, kwrow::length);
-        const double suma2 = kwavechannelstorage(length, alpha, ms, qups(1), n, initialflow.vec());
+        routed.initialvolume = kwavechannelstorage(length, alpha, ms, qups(1), n, nodes.initialflow());
 
         int ndt = 0;
-        double qmk = 0.0, tmk = 0.0, smk = 0.0, suma1 = 0.0, cmax = 0.0;
         kwavefinitediffrouter(dt, numberdx, rnoff1.vec(), t1.vec(), ndt, jdim2, qlat.vec(), tlat.vec(), nrdt, qups,
-                              tups, nq, qmk, tmk, tdur, smk, suma1, tedur, useupstream, alpha, ms, length, n,
-                              initialflow.vec(), finalflow.vec(), finaltime, dtmin, cmax, errornumber, errormessage);
-        for (int i = 1; i <= n; ++i) finalflowatnode(jel, i) = finalflow(i);
+                              tups, nq, routed.peak, routed.timetopeak, tdur, routed.outflowvolume,
+                              routed.finalvolume, tedur, useupstream, alpha, ms, length, n, nodes.initialflow(),
+                              nodes.finalflow(), finaltime, routed.dtmin, routed.celerity, errornumber, errormessage);
+        nodes.store(jel);
         if (errornumber >= 11) return;
 
-        elementresults(element, jel, numberelements, subbasinarea, dtmin, cmax, qmk, tmk, smk, suma2, suma1,
-                       initialstorage, suma);
+        elementresults(element, jel, numberelements, subbasinarea, routed, initialstorage, suma);
 
         if (last) {
             kwavevariabletoconstantinterval(dt, numberflows, ndt, rnoff1.vec(), t1.vec(), outflow);
@@ -210,13 +275,11 @@
                                views::Vec<double> qups, int& errornumber, views::Text errormessage) {
     const int timeinterval = static_cast<int>(dt / 60.0);
     WorkArray<double> qlat(numberflows);
-    const int nodes = largestnodecount(numbernodes, numberelements);
-    WorkArray<double> initialflow(nodes);
-    WorkArray<double> finalflow(nodes);
+    NodeFlows nodes(numbernodes, numberelements, initialflowatnode, finalflowatnode);
     // The routines' message goes to a buffer of its own: a depth routine may leave text there
     // with a code of 0, which must not replace the text of a warning already reported.
     WorkArray<char> calleemessage(errormessage.len);
-    if (!qlat.ok() || !initialflow.ok() || !finalflow.ok() || !calleemessage.ok()) {
+    if (!qlat.ok() || !nodes.ok() || !calleemessage.ok()) {
         errornumber = 11;
         return;
     }
@@ -229,7 +292,7 @@
         for (int i = 1; i <= numberflows; ++i) sumqlat = sumqlat + qlat(i);
         sumq = upstreamvolume(dt, last && routeupstream, upstreaminflow, numberflows, qups);
         if (noflow(sumqlat, sumq)) {
-            dryelement(element, jel, numbernodes(jel), finalflowatnode);
+            dryelement(element, jel, nodes);
             if (last) return nomainchannelflow(numberflows, outflow, errornumber, errormessage);
             for (int i = 1; i <= numberflows; ++i) qlat(i) = 0.0;
             continue;
@@ -237,51 +300,32 @@
 
         const double length = element(jel, kwrow::length);
         const double cs = element(jel, kwrow::slope);
-        const int n = numbernodes(jel);
-        for (int i = 1; i <= n; ++i) initialflow(i) = initialflowatnode(jel, i);
-        double dtmin = 0.0, dx = 0.0, peakoutflow = 0.0, timetopeak = 0.0, maxcelerity = 0.0;
-        double initialvolume = 0.0, finalvolume = 0.0, inflowvolume = 0.0, outflowvolume = 0.0;
+        const int n = nodes.load(jel);
+        ElementRouting routed;
+        double dx = 0.0, inflowvolume = 0.0;
         int errorcode = 0;
         calleetext.blank();
         if (last && iskwaveshape(elementshape(jel), "8PNT")) {
             routemuskingumcunge8point(timeinterval, length, cs, xsdistance, xselevation, xsmanningsn, n,
-                                      usenumbernodes, initialflow.vec(), finalflow.vec(), numberflows, qups,
-                                      qlat.vec(), outflow, dtmin, dx, peakoutflow, timetopeak, maxcelerity,
-                                      initialvolume, finalvolume, inflowvolume, outflowvolume, errorcode, calleetext);
+                                      usenumbernodes, nodes.initialflow(), nodes.finalflow(), numberflows, qups,
+                                      qlat.vec(), outflow, routed.dtmin, dx, routed.peak, routed.timetopeak,
+                                      routed.celerity, routed.initialvolume, routed.finalvolume, inflowvolume,
+                                      routed.outflowvolume, errorcode, calleetext);
         } else {
             routemuskingumcungeprism(timeinterval, length, cs, element(jel, kwrow::manningsn), elementshape(jel),
                                      element(jel, kwrow::bottomwidth), element(jel, kwrow::sideslope), n,
-                                     usenumbernodes, initialflow.vec(), finalflow.vec(), numberflows, qups,
-                                     qlat.vec(), outflow, dtmin, dx, peakoutflow, timetopeak, maxcelerity,
-                                     initialvolume, finalvolume, inflowvolume, outflowvolume, errorcode, calleetext);
-        }
-        for (int i = 1; i <= n; ++i) finalflowatnode(jel, i) = finalflow(i);
-        if (errorcode != 0) {
-            char name[1];
-            int number = 0;
-            int severity = 0;
-            decodeerrorcode(errorcode, views::Text(name, 1), number, severity);
-            if (number >= 11) {
-                errornumber = number;
-                errormessage.assign(calleetext.p, calleetext.len);
-                return;
-            }
-            if (number == 1) {
-                errornumber = 2;
-                errormessage.assign(calleetext.p, calleetext.len);
-            }
-            // The element's continuity warning: its routing lost more than a percent.
-            if (number == 3) {
-                errornumber = 7;
-                errormessage.assign(calleetext.p, calleetext.len);
-            }
-        }
+                                     usenumbernodes, nodes.initialflow(), nodes.finalflow(), numberflows, qups,
+                                     qlat.vec(), outflow, routed.dtmin, dx, routed.peak, routed.timetopeak,
+                                     routed.celerity, routed.initialvolume, routed.finalvolume, inflowvolume,
+                                     routed.outflowvolume, errorcode, calleetext);
+        }
+        nodes.store(jel);
+        if (!passroutingcode(errorcode, calleetext, errornumber, errormessage)) return;
 
         element(jel, kwrow::alpha) = kUndefined;
         element(jel, kwrow::m) = kUndefined;
         element(jel, kwrow::dx) = dx;
-        elementresults(element, jel, numberelements, subbasinarea, dtmin, maxcelerity, peakoutflow, timetopeak,
-                       outflowvolume, initialvolume, finalvolume, initialstorage, suma);
+        elementresults(element, jel, numberelements, subbasinarea, routed, initialstorage, suma);
         if (last) return;
 
         const double tmpc = nextelementfactor(element, jel, numberelements, subbasinarea);
